On Linux, a timed wait falls back from epoll_pwait2 to epoll_wait only when the kernel answers ENOSYS. A system call filter, such as a container's, can refuse the call with EPERM or another error that epoll_pwait2 does not itself give. The timed wait then fails at once, every time, and the event loop spins instead of sleeping. Such a refusal should lead to the same millisecond fallback as ENOSYS. The fallback must also cope with timeouts close to the int64_t maximum, where its rounding overflows today. Signals should still end a wait early.

epollWait prefers epoll_pwait2 because it takes a timespec and so keeps microsecond precision. When that call fails, the present condition returns n for every errno except ENOSYS. Only ENOSYS clears pwait2Available and lets the function go on to epoll_wait. This assumes that a missing system call always shows up as ENOSYS, which is true of an old kernel but not of a system call filter. A filter chooses the errno itself, and EPERM is a common choice for a call that is not on its list.

In that case epollWait returns -1 without having waited, and wait turns any n <= 0 into 0 events. Its comment explains this as a time-out or a signal, after which the caller steps again. For a refused call that is the wrong answer, because the next step meets the same refusal. pwait2Available stays true, so nothing ever changes, and the loop probably uses a full core while it has nothing to do. Waits with a negative timeout are not affected, since they go straight to epoll_wait.

The simplest fix would be to add EPERM next to ENOSYS, but the filter's author may have picked some other errno. I prefer to turn the question around. The manual documents EBADF, EFAULT, EINTR and EINVAL for this call, so those four keep their present treatment and any other errno counts as a refusal. A small function, isPwait2Refusal, holds that decision. EINTR has to stay on the returning side, because a signal ends a wait that works and must not switch the process to millisecond precision. The other three concern the arguments, and falling back would only hide a mistake in them.

One gap remains by design: a filter that answers with one of those four errors cannot be told apart from the call's own failure, so it is still returned as it is today. I accept that, because treating EINVAL or EBADF as a refusal would let one bad descriptor turn off epoll_pwait2 for the whole process. I also decide against a probe when the epoll set is created. A process may install its filter after that point, and checking the result of the real call covers both orders.

More systems now reach the millisecond path, so its arithmetic deserves a look as well. It computes timeoutMicros + 999 before dividing, which is signed overflow for any timeout within 998 of the int64_t maximum. The clamp to INT_MAX comes too late to help, because it tests a value that is already undefined. Dividing first and then adding one for a non-zero remainder gives the same rounding without the overflow. I put this in wholeMillis, next to the comment about rounding up.

Take a timeout of 2500 microseconds under a filter that answers EPERM. Today epoll_pwait2 returns -1, epollWait passes it on, and wait returns 0 immediately, now and on every later timed call. With the change, the first refusal clears pwait2Available and epoll_wait runs with 3 milliseconds. Later timed waits skip epoll_pwait2 altogether. The refused call has not slept, so passing the full timeout on does not make the wait twice as long.

For the arithmetic, take the int64_t maximum on a kernel that answers ENOSYS. Today the addition overflows and the resulting timeout is undefined. With the change, the division gives 9223372036854775, the remainder adds one, and the clamp yields INT_MAX milliseconds. Ordinary values do not move: 2000 microseconds is still 2 milliseconds, 1 microsecond is still 1 millisecond, and 0 is still 0. A wait cut to INT_MAX ends before the requested time, which the interface permits, because it promises to wait at most timeoutMicros.

A test should run a timed wait under a filter that refuses epoll_pwait2 with EPERM, and check that it returns no event and lasts at least the requested time. A second wait in the same process should behave the same way. It is also worth checking that a signal still ends a timed wait early and that a following sub-millisecond wait keeps its precision where epoll_pwait2 works. The overflow is best checked with a maximal timeout in the fallback, ended by wake from another thread, under an undefined-behaviour sanitizer.

@@ -37,9 +37,32 @@
     return (uint64_t(generation) << 32) | uint32_t(socketNum);
 }
 
-// epoll_pwait2 (Linux 5.11) takes a timespec; older kernels answer ENOSYS, and then the wait is
-// rounded up to whole milliseconds so that it never ends before a task is due.
+// epoll_pwait2 (Linux 5.11) takes a timespec. Where the system refuses the call, epoll_wait takes
+// over for the rest of the process.
 std::atomic<bool> pwait2Available{true};
+
+// Whether err, from epoll_pwait2, means that the call itself is not to be had. Older kernels answer
+// ENOSYS, but a system call filter (a container's, say) answers what it was told to, often EPERM.
+// So any error counts that the call does not give of its own accord.
+bool isPwait2Refusal(int err) {
+    switch (err) {
+        case EINTR:  // a signal ended a wait that works
+        case EBADF:  // the rest are about the arguments
+        case EFAULT:
+        case EINVAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The time-out for epoll_wait: rounded up to whole milliseconds, so that the wait does not end just
+// before a task is due, and cut to what an int holds.
+int wholeMillis(int64_t micros) {
+    // Divided before rounding, since adding to micros could overflow.
+    int64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    return millis > INT_MAX ? INT_MAX : int(millis);
+}
 
 int epollWait(int epollFd, epoll_event* events, int capacity, int64_t timeoutMicros) {
     if (timeoutMicros < 0) return epoll_wait(epollFd, events, capacity, -1);
@@ -48,11 +71,11 @@
         timeout.tv_sec = time_t(timeoutMicros / 1000000);
         timeout.tv_nsec = long(timeoutMicros % 1000000) * 1000L;
         int n = epoll_pwait2(epollFd, events, capacity, &timeout, nullptr);
-        if (n >= 0 || errno != ENOSYS) return n;
+        if (n >= 0 || !isPwait2Refusal(errno)) return n;
+        // The refused call did not wait, so the whole time-out is still to come.
         pwait2Available.store(false, std::memory_order_relaxed);
     }
-    int64_t millis = (timeoutMicros + 999) / 1000;
-    return epoll_wait(epollFd, events, capacity, millis > INT_MAX ? INT_MAX : int(millis));
+    return epoll_wait(epollFd, events, capacity, wholeMillis(timeoutMicros));
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     int limit = int(capacity < kMaxBatch ? capacity : kMaxBatch);
     if (limit == 0) return 0;
     int n = epollWait(epollFd_, batch_, limit, timeoutMicros);
-    if (n <= 0) return 0;  // time-out, or a signal (EINTR): the caller just steps again
+    // Time-out, or a signal (EINTR): the caller just steps again. A refused epoll_pwait2 is dealt
+    // with in epollWait, since stepping again would only meet the same refusal and spin.
+    if (n <= 0) return 0;
     size_t count = 0;
     for (int i = 0; i < n; ++i) {
         uint64_t data = batch_[i].data.u64;
